The command-line end-to-end tests promise that a help request or a usage error writes nothing, but the help-selection and usage-error tests compare only the names in the folder afterwards. A run that empties the input or replaces an earlier output would still pass. The case of help asked for after a complete conversion request covers only csv. Please make every run in these tests prove that the files beside it keep their contents, including an earlier output. Also cover each output kind, both for help after a complete request and for a request without input. Keep all the present checks.

Two tests here end with the same claim: after the run, the folder is as it was. What they actually compare is `listDir(dir.path())` with a vector holding only "run1.wfm". `listDir` gives the names of the entries, and the comment in the usage-error test says as much: it lists names only. So the check notices a new file or a missing input, but it says nothing about what the input holds afterwards.

That is a real gap for a converter. A program that opens a file for writing and then refuses the line can leave the file under its name with nothing in it. Suppose a faulty `veltrane convert --csv run1.wfm` empties run1.wfm and then prints the right two lines with status 2. Under the present lines the status is 2, standard output is empty, standard error matches, and the list is still "run1.wfm". The test passes although the user's capture is gone.

The second half of the gap is an output that exists already. The folder holds only the input, so a run that overwrites an earlier result has nothing to overwrite. A user who converts the same capture twice is in exactly that position, and a mistyped option or an added `--help` must not cost them the first result. The folder therefore needs a second file with the name a conversion would use.

I choose run1.npy for that file rather than run1.csv, and the choice matters. Many of the present rows ask for csv, and today they would catch a stray run1.csv because a new name appears. If run1.csv were there from the start, those rows would lose that check by name. With run1.npy as the earlier output, the csv rows go on catching a created file, and requests for npy catch a replaced one.

For the comparison I read the folder before and after the run into a map from file name to contents, and compare the two maps. The harness already offers what this needs: `listDir` for the names, `readFileBytes` for the contents, and `asText`, which is meant for comparing binary outputs with readable failures. One comparison then covers a new file, a missing file and a changed file, and a failure shows which name differs. In the faulty run above, run1.wfm maps to its bytes before and to an empty string after, so the test fails.

Comparing only the bytes of run1.wfm, next to the existing name check, would be a smaller step. It would need a second such line for the earlier output, repeated in each test, and whoever adds a third file would have to remember all of those places. Taking the state before the run from the folder itself means that the expectation follows whatever the setup writes.

The setup, the run and the comparison belong together, so I put them in one function, `runBesideFiles`, which returns the `RunResult`. The test of the help texts uses it too. Today that test runs in an empty folder and never looks at the folder afterwards. Its `ASSERT_EQ` on the status stays in the test body, because an assertion that fails inside a helper returns only from the helper, and the checks after it would still run.

On top of that I want two small functions, `expectHelp` and `expectUsageError`, holding the checks that the two table loops make now. The reason is that both sets of checks get a second user in the tests over the kinds. `expectHelp` keeps status 0, an empty standard error and the exact help text. `expectUsageError` keeps status 2, an empty standard output and the exact two lines. Each puts the joined arguments in a `SCOPED_TRACE`, so a failure still names the command line even though it is reported from a line in the helper.

For the kinds, the table returned by `outputKindRows()` is the natural source, because core/kind_plan.h describes it as holding every kind, and this file includes that header. A loop over it also picks up a kind that is added later. For each kind I ask for a complete conversion followed by `--help` and expect the convert help. For npy the line is `convert -f -t npy run1.wfm --help`. I pass `-f` because a conversion made by mistake should then replace run1.npy, which the map comparison sees, rather than probably stop at the existing file.

The second loop gives each kind without any input and expects the message that the csv row already pins down: "veltrane convert: no input: give a file or a folder", then the line that points to the help. For wav, `convert -t wav` must give the same two lines as `convert -t csv`. This ties the names in the table to what the built program accepts, since a name that `-t` does not take would probably be refused with the message about its value instead. I write the expected text out in full there, so that the test does not depend on anything computed.

The tables gain a few rows that use the new folder. Help is asked for before the rest of a request as well as after it, as in `convert --help -t csv run1.wfm` and `info -h --json run1.wfm`. These follow from what is pinned already: `convert --help` alone has neither a kind nor an input and still gives the help, so an incomplete or a complete remainder should make no difference. The comment above that table speaks only of help after a request, so it has to change with the rows.

For the usage errors I add two npy requests with `-f` that go wrong only at their last argument, one with the unknown option `-x` and one with `--to` and no value. Both are complete up to that point, so a program that acted before it had read the whole line would replace run1.npy, and the comparison would show it. I also add `help info convert`, the mirror of the present `help convert info`, so that the topic named in the message has to be the second one whichever order they come in.

I deliberately leave some tempting cases out. One is a refusal of each form option for every kind it does not apply to. The table has flags for those options, but only the wording for `--byte-order` with wfm is pinned by an existing row, and I would be guessing the other texts. Whether the program parses `--to=xls` and how it would quote it is a similar guess. A test that expects an invented message is worse than a missing one, so those wait until the option pass has been read.

The cost is modest. Every kind adds two runs of the program, and each run reads two very small files twice. The program itself does not change, and each check the present loops make is still made: the exact texts, both statuses, the empty other stream and the names in the folder. What changes is that a run which damages a file and then prints the right words no longer passes.

@@ -6,6 +6,7 @@
 #include "support/arguments.h"
 #include "support/harness.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,59 @@
     return absent;
 }
 
-// A binary waveform file that a run must leave alone, and nothing else.
-void writeInput(const TempDir& dir)
+// The files that a run must leave alone: a binary waveform file, so that a refusal comes from the
+// line and not from a file that cannot be found, and an earlier output made from it.
+void writeFiles(const TempDir& dir)
 {
     // The header is made for 4 points to match the four samples, so that the input itself gives a
     // run no reason to refuse it.
     WfmSpec spec;
     spec.header = exampleHeader(4);
     writeFileBytes(dir.file("run1.wfm"), buildWfm(spec, {1, 2, 3, 4}));
+    // Not a csv: the many lines that ask for csv would then no longer show a new file by its name.
+    writeFileText(dir.file("run1.npy"), "an earlier output\n");
+}
+
+// The files of the folder by name, each with its bytes as text.
+std::map<std::string, std::string> folderContents(const TempDir& dir)
+{
+    // The names alone would not do: a file that was emptied or replaced keeps its name.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : listDir(dir.path()))
+        contents[name] = asText(readFileBytes(dir.file(name)));
+    return contents;
+}
+
+// Runs the program with args beside the files of writeFiles, in a fresh folder, and checks that
+// the run adds no file, removes none and changes none.
+RunResult runBesideFiles(const std::vector<std::string>& args)
+{
+    TempDir dir;
+    writeFiles(dir);
+    const std::map<std::string, std::string> before = folderContents(dir);
+    RunResult run = runProgram(dir.path(), args);
+    EXPECT_EQ(before, folderContents(dir));
+    return run;
+}
+
+// Checks that the line args prints the help text out and does nothing else.
+void expectHelp(const std::vector<std::string>& args, const std::string& out)
+{
+    SCOPED_TRACE(joined(args));
+    RunResult run = runBesideFiles(args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(out, run.out);
+}
+
+// Checks that the line args is refused with the text err and does nothing else.
+void expectUsageError(const std::vector<std::string>& args, const std::string& err)
+{
+    SCOPED_TRACE(joined(args));
+    RunResult run = runBesideFiles(args);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(err, run.err);
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
         std::string out;
     };
     // The expected texts come from the help functions themselves, so this table tests which text a
-    // line selects, not what the text says. Help is also asked for after a complete request, as in
-    // "convert -t csv run1.wfm --help", which must then convert nothing.
+    // line selects, not what the text says. Help is also asked for before or after the rest of a
+    // complete request, as in "convert -t csv run1.wfm --help", which must then convert nothing.
     const Case cases[] = {
         {{"help"}, commandsHelpText()},
         {{"help", "convert"}, convertHelpText()},
@@ -78,20 +124,22 @@
         {{"convert", "--help"}, convertHelpText()},
         {{"convert", "-h"}, convertHelpText()},
         {{"convert", "-t", "csv", "run1.wfm", "--help"}, convertHelpText()},
+        {{"convert", "--help", "-t", "csv", "run1.wfm"}, convertHelpText()},
         {{"info", "--help"}, infoHelpText()},
         {{"info", "-h"}, infoHelpText()},
         {{"info", "--json", "run1.wfm", "-h"}, infoHelpText()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        TempDir dir;
-        writeInput(dir);
-        RunResult run = runProgram(dir.path(), c.args);
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ(std::vector<std::string>{"run1.wfm"}, listDir(dir.path()));
-    }
+        {{"info", "-h", "--json", "run1.wfm"}, infoHelpText()},
+    };
+    for (const Case& c : cases)
+        expectHelp(c.args, c.out);
+}
+
+TEST(CommandLineHelp, AfterACompleteRequestOfEachKindConvertsNothing)
+{
+    // With -f, a conversion made by mistake should replace the earlier run1.npy, which the
+    // comparison of the files shows, and not stop because it exists.
+    for (const OutputKindRow& kind : outputKindRows())
+        expectHelp({"convert", "-f", "-t", kind.name, "run1.wfm", "--help"}, convertHelpText());
 }
 
 TEST(CommandLineHelp, EachTextIsWholeAndFitsATerminal)
@@ -126,8 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        TempDir dir;
-        RunResult run = runProgram(dir.path(), c.args);
+        RunResult run = runBesideFiles(c.args);
         // Stops here on failure, since the checks below would only add noise about a text that is
         // not the help.
         ASSERT_EQ(0, run.status);
@@ -159,6 +206,10 @@
     const Case cases[] = {
         {{"convert", "--csv", "run1.wfm"}, "veltrane convert: unknown option '--csv'\n" + tryConvert},
         {{"convert", "-x", "-t", "csv", "run1.wfm"}, "veltrane convert: unknown option '-x'\n" + tryConvert},
+        // Complete requests to replace run1.npy, up to the fault in their last argument.
+        {{"convert", "-f", "-t", "npy", "run1.wfm", "-x"}, "veltrane convert: unknown option '-x'\n" + tryConvert},
+        {{"convert", "-f", "-t", "npy", "run1.wfm", "--to"},
+         "veltrane convert: option '--to' needs a value\n" + tryConvert},
         {{"convert", "run1.wfm", "--to"}, "veltrane convert: option '--to' needs a value\n" + tryConvert},
         {{"convert", "-t", "xls", "run1.wfm"},
          "veltrane convert: '-t' takes csv, npy, wav, sr, svg, json, mat, isf, wfm, raw, ascii or mathcad, not 'xls'\n" +
@@ -179,19 +230,18 @@
         {{"help", "x"}, "veltrane help: no help on 'x'\n" + tryHelp},
         {{"help", "--csv"}, "veltrane help: no help on '--csv'\n" + tryHelp},
         {{"help", "convert", "info"}, "veltrane help: one topic at a time, not 'info'\n" + tryHelp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        TempDir dir;
-        // The input exists in every row, so a refusal comes from the line and not from a file that
-        // cannot be found.
-        writeInput(dir);
-        RunResult run = runProgram(dir.path(), c.args);
-        EXPECT_EQ(2, run.status);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(c.err, run.err);
-        // Lists names only: no output or leftover may appear beside the input, and the input must
-        // still be there.
-        EXPECT_EQ(std::vector<std::string>{"run1.wfm"}, listDir(dir.path()));
-    }
-}
+        {{"help", "info", "convert"}, "veltrane help: one topic at a time, not 'convert'\n" + tryHelp},
+    };
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.err);
+}
+
+TEST(CommandLineUsageErrors, EachKindNeedsAnInput)
+{
+    // The message is about the input, so the program has taken the kind's name as the table
+    // spells it.
+    for (const OutputKindRow& kind : outputKindRows())
+        expectUsageError({"convert", "-t", kind.name},
+                         "veltrane convert: no input: give a file or a folder\n"
+                         "Try 'veltrane convert --help'.\n");
+}
